Constructing a DriftwellProtocolFactory throws when the file name contains a wide character that is no Unicode scalar value, such as a lone surrogate. The factory needs the name only for the log prefix of the objects it makes, so a cosmetic detail stops the file from getting any peer objects. Such a name should no longer make construction fail. The log prefix should still show the readable part of the name and make clear which character values could not be written as UTF-8. Names that convert today must give exactly the same prefix as before.

The constructor initialises m_fileName with Utility::WideToMultiByte(fileName). That conversion is strict: it converts the whole text or throws StringConversionException, and it throws for any wide character that is no Unicode scalar value. Because the call sits in the member initialiser list, the exception leaves the constructor and no factory exists afterwards. The caller then has nothing with which to create a receiver, a sender or a protocol for the peers of that file.

That price is out of proportion to what the value is for. m_fileName is a private member, and MakePrefix puts it between the class name and the peer id in the text that precedes log messages. The neighbouring initialisers, the piece count and the frame limit, do not depend on the name at all. Whether a malformed name can really reach this point depends on how the metadata is decoded, which still has to be checked. Even so, a log label is the wrong place to enforce that the name is well formed.

The strict codec itself should stay as it is, because other callers probably rely on its refusal. So I prepare the text before handing it over. A file-local helper, MakeLogFileName, walks the wide characters, copies each scalar value unchanged, and replaces any other value with an escape made of plain ASCII characters. The result then holds only scalar values, so WideToMultiByte has no ill-formed character left to reject. The constructor calls this helper in place of the direct conversion.

I considered catching the exception and falling back to an empty or fixed name. That would discard the readable part of the name, which is what someone reading the log needs to recognise the file. Replacing each bad character with U+FFFD would keep the readable part, but it would hide the value, and two names that differ only in that character would look alike. An escape with the hexadecimal value, in the form \x{D800}, avoids both problems and shows what was wrong with the name.

Take the name a.bin with the peer p1. Today the protocol prefix is "[DriftwellProtocol a.bin p1] ", and it stays the same, since every character is copied and the same conversion runs on an equal string. Now take a name made of the letter a, the single value 0xD800 and then .bin. Today the constructor throws. With the helper, m_fileName becomes a\x{D800}.bin and the protocol prefix is "[DriftwellProtocol a\x{D800}.bin p1] ".

The bounds have to match the codec's idea of a scalar value exactly. Values up to 0x10FFFF are accepted, except 0xD800 to 0xDFFF inclusive, so 0xD7FF and 0xE000 are copied while 0xD800, 0xDFFF and 0x110000 are escaped. wchar_t may be a signed type, so I cast each character to std::uint32_t before comparing it. A negative value such as -1 then becomes 0xFFFFFFFF and is escaped, instead of slipping below the upper bound. An embedded NUL is a scalar value and is copied, and an empty name stays empty.

I build the hexadecimal digits by hand rather than with a wide string stream. A stream takes the global locale, which can insert digit grouping, while the string conversion promises results that do not depend on any locale. I also do not double a backslash that is already in a name, because that would change prefixes that work today. The consequence is that a name literally containing the text \x{D800} looks the same as an escaped surrogate, which I accept for a log label.

A test should construct the factory with a lone surrogate in the name and check that it does not throw and that GetMaximumFrameLength equals the value for an ordinary name with the same piece count and block length. If the tests can capture log output, they should also pin the escaped prefix, the values on either side of each bound, and an unchanged prefix for a non-ASCII name that is well formed. The comment in MakePrefix needs a sentence about the escape, since its example covers only an ordinary name.

@@ -14,9 +14,56 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstdint>
+#include <string>
+
 namespace Tavrin {
 namespace Net {
 namespace Driftwell {
+
+namespace {
+
+const std::uint32_t FirstSurrogate = 0xD800;
+const std::uint32_t LastSurrogate = 0xDFFF;
+const std::uint32_t LastCodePoint = 0x10FFFF;
+
+// Whether WideToMultiByte can convert a wide character of this value.
+bool IsScalarValue(std::uint32_t value)
+{
+    return value <= LastCodePoint && (value < FirstSurrogate || value > LastSurrogate);
+}
+
+// 0xD800 gives "\x{D800}". The digits are made by hand, as a stream would follow the global locale.
+std::wstring EscapeValue(std::uint32_t value)
+{
+    std::wstring digits;
+    do
+    {
+        digits.insert(digits.begin(), L"0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return L"\\x{" + digits + L"}";
+}
+
+// The file name as UTF-8 for the log prefix. The strict conversion would throw for a character that
+// is no Unicode scalar value; here such a character is escaped, and all others are kept unchanged.
+std::string MakeLogFileName(const std::wstring& fileName)
+{
+    std::wstring text;
+    text.reserve(fileName.size());
+    for (const wchar_t character : fileName)
+    {
+        // wchar_t may be signed; a negative character must not pass as a small value.
+        const std::uint32_t value = static_cast<std::uint32_t>(character);
+        if (IsScalarValue(value))
+            text += character;
+        else
+            text += EscapeValue(value);
+    }
+    return Utility::WideToMultiByte(text);
+}
+
+} // namespace
 
 const char* const DriftwellProtocolFactory::LogCategory = "Tavrin.Net.Driftwell";
 
@@ -28,7 +75,7 @@
     : m_proxy(proxy)
     , m_mediator(mediator)
     , m_logCategory(LogCategory)
-    , m_fileName(Utility::WideToMultiByte(fileName))
+    , m_fileName(MakeLogFileName(fileName))
     , m_pieceCount(pieceCount)
     , m_maximumFrameLength(MaximumFrameLength(blockLength, pieceCount))
 {
@@ -37,7 +84,8 @@
 std::string DriftwellProtocolFactory::MakePrefix(const std::string& className, const std::string& peer) const
 {
     // Class "DriftwellProtocol", file "a.bin" and peer "p1" give "[DriftwellProtocol a.bin p1] ".
-    // The trailing space lets message text follow directly.
+    // The trailing space lets message text follow directly. Characters of the file name that have no
+    // UTF-8 form were escaped in the constructor, as in "a\x{D800}.bin".
     return "[" + className + " " + m_fileName + " " + peer + "] ";
 }
 
